The dialog tests rely on each test's own action closing the shown file dialog as its last statement. If a check inside the action fails and returns early, as the control lookup in the type-change test can, nothing closes the dialog. Execute then keeps waiting, and the test run hangs instead of reporting the failure. The tests should close the dialog no matter how the action ends, including when accepting without a selected file leaves it open. Please cover that last case, and check missing controls and the result of the option-button run too.

WhenShown installs an OnShow handler that queues the test's action with a zero timer, and the action runs once the dialog's event loop is turning. Its comment says that the action closes the dialog. Each test therefore carries two duties in one lambda: looking at the QFileDialog, and ending the modal run. The test then calls Execute separately and, except in the option button test, checks its result.

The weakness is that the second duty depends on the first one finishing. A failed ASSERT in GoogleTest is a plain return from the enclosing function, and here that function is the lambda. In TypeChangeTogglesOptionEnabledWhileOpen the action does ASSERT_TRUE(combo && button) near its start and calls accept at its very end. When either lookup fails, the lambda returns, accept is never reached, and the modal loop inside Execute has nothing left to end it.

Let me follow that case with values. Suppose findChild returns null for OptionButton. Today the assertion is recorded, the timer callback returns, and Execute goes on waiting for a user who does not exist. The failure message exists, but the test never finishes, so a useful report turns into a stuck run that some outer timeout has to kill.

The same shape has discouraged checks elsewhere. The filter index test calls currentIndex directly on the result of findChild, and the option button test hands its result straight to QTest::mouseClick. A missing control there means a null pointer in use, not a readable failure. Adding an ASSERT to these lambdas under the present scheme would only trade a crash for a hang, so the closing has to be fixed first.

I want closing to belong to the helper. RunAndClose takes the action and a closing step, queues both in the same timer callback, and returns the result of Execute. Because an ASSERT only returns from the action, the closing step still follows it. Two thin wrappers, RunAndReject and RunAndAccept, say at the call site how the dialog is left, which today can only be learned by reading to the bottom of each lambda.

A smaller alternative is to replace the ASSERT in the type-change action with an if that rejects and returns. That repairs one test and leaves the trap for the next person who writes a check inside an action. A scope guard in every lambda would work as well, but it repeats the closing code in each test, which is exactly the duty I want to take away from them.

Accepting needs more care than rejecting. In the failed-lookup example, the name "shot" has not been selected when the action returns, so accept runs on a dialog without a chosen file. QFileDialog does not close in that situation. For that reason RunAndAccept looks at isVisible after accept and rejects if the dialog is still up. With that, the example ends with Execute returning false, ASSERT_TRUE(chosen) fails next to the original assertion, and the test finishes.

On the ordinary path the type-change test behaves as before. The combo goes through indexes 1, 2 and 0, returns to 1, and "shot" is selected. RunAndAccept then calls accept, the dialog hides, isVisible is false, and the extra reject is skipped. Execute returns true, and enabled still holds true, false, false.

There is one limit I accept. If accept itself opens a message box, for instance a warning about a file that does not exist, that box runs its own loop inside accept, and the isVisible check is not reached until it goes away. None of the actions I touch bring up such a box, so I do not build machinery for it, and the helper's comment only promises what it does when accept returns with the dialog still open.

The cast to QDialog moves into RunAndAccept. QFileDialog declares accept as protected, so the call has to go through the base class, and virtual dispatch still reaches the file dialog's own accept. Today that cast appears in two tests with a short remark about which accept runs. One copy with the full reason is easier to keep right.

I keep the timer's context object as it is. The callback is still tied to the shown dialog, so Qt drops it if the dialog is destroyed first. Both steps run in one callback and not in two timers, so no other event handler gets between the inspection and the closing, just as when the lambda did both itself.

At the call sites I store the result in a local named chosen and check that, and do not put the whole lambda inside EXPECT_FALSE. The macro prints its argument as text on failure, and a printed multi-line lambda would bury the message. The one exception is the dialog without a filter, whose action is empty and fits on one line. The option button test currently ignores what Execute returns; since it rejects, it can now expect false as the other cancelled runs do.

With closing out of the way, I can add ASSERT_NE for the combo in the filter index test and for the button in the click test. For filter "A|*.a|B|*.b" with index 2 the combo is found and selected becomes 2, as now. Were the combo absent, selected would stay at -1, the dialog would be rejected, and the test would report both the missing control and the wrong index.

The fallback deserves a test of its own, because otherwise it only runs when something else is broken. An open dialog with ofFileMustExist in an empty scratch folder, accepted without a selection, should give false and leave Dialog() null. Running the same component again after only.bmp is written, and selecting that file, should give true and report its path. This pins both halves of RunAndAccept: it ends a run that accept cannot end, and it does not turn a proper choice into a cancel. The opening comment also has to change, since it says that the action does the closing.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialog wrappers by running each dialog for real and acting on the shown
- * QFileDialog from inside its event loop. WhenShown hooks OnShow and queues a test action that
- * inspects the dialog and then closes it with reject or accept, so that Execute returns. The tests
+ * QFileDialog from inside its event loop. RunAndReject and RunAndAccept hook OnShow, queue a test
+ * action that inspects the dialog, and then close the dialog themselves, so that Execute returns
+ * even when the action stops early. They hand back the result of Execute. The tests
  * cover how the filter string becomes Qt name filters, the one-based filter index, the file mode
  * chosen from the options, and the save dialog's extra panel, option button and type-change event.
  * They also check what FileName and FilterIndex report during a run and after it.
@@ -20,15 +21,40 @@
 
 namespace {
 
-// Runs action once the dialog's event loop runs; the action closes it.
-void WhenShown(TOpenDialog& dialog, std::function<void(QFileDialog*)> action) {
+using DialogAction = std::function<void(QFileDialog*)>;
+
+// Runs the dialog and calls action and then close on the shown QFileDialog from inside its event
+// loop. A failed ASSERT only returns from action, so close still runs and the test reports the
+// failure instead of waiting for a user. Returns the result of Execute.
+bool RunAndClose(TOpenDialog& dialog, DialogAction action, DialogAction close) {
     // OnShow fires before the dialog's loop runs, so the action is queued with a zero timer. With
     // the shown dialog as the timer's context, Qt drops the call if that dialog is destroyed
     // first.
-    dialog.OnShow = [action](TOpenDialog* sender) {
+    dialog.OnShow = [action, close](TOpenDialog* sender) {
         QFileDialog* shown = sender->Dialog();
-        QTimer::singleShot(0, shown, [shown, action] { action(shown); });
-    };
+        QTimer::singleShot(0, shown, [shown, action, close] {
+            action(shown);
+            close(shown);
+        });
+    };
+    return dialog.Execute();
+}
+
+// Runs the dialog and cancels it after action.
+bool RunAndReject(TOpenDialog& dialog, DialogAction action) {
+    return RunAndClose(dialog, action, [](QFileDialog* d) { d->reject(); });
+}
+
+// Runs the dialog and confirms it after action.
+bool RunAndAccept(TOpenDialog& dialog, DialogAction action) {
+    return RunAndClose(dialog, action, [](QFileDialog* d) {
+        // QFileDialog declares accept as protected, so the call goes through QDialog. It is
+        // virtual and still runs the file dialog's own accept.
+        static_cast<QDialog*>(d)->accept();
+        // Without a selected file accept returns and leaves the dialog open. Cancelling it then
+        // makes Execute return false, which the test can check.
+        if (d->isVisible()) d->reject();
+    });
 }
 
 }  // namespace
@@ -68,19 +94,39 @@
         dialog.SetFilter("A|*.a|B|*.b");
         dialog.SetFilterIndex(c.index);
         int selected = -1;
-        WhenShown(dialog, [&](QFileDialog* d) {
+        const bool chosen = RunAndReject(dialog, [&](QFileDialog* d) {
             // The combo is found by its object name, so the test needs Qt's own widget dialog
             // rather than a native one.
-            selected = d->findChild<QComboBox*>("fileTypeCombo")->currentIndex() + 1;
-            d->reject();
+            auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
+            ASSERT_NE(combo, nullptr);
+            selected = combo->currentIndex() + 1;
         });
-        EXPECT_FALSE(dialog.Execute());
+        EXPECT_FALSE(chosen);
         EXPECT_EQ(selected, c.shown) << c.index;
     }
     // A dialog with no filter at all must still open and close.
     TzalOpenDialog empty;  // no filter at all
-    WhenShown(empty, [](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(empty.Execute());
+    EXPECT_FALSE(RunAndReject(empty, [](QFileDialog*) {}));
+}
+
+// Accepting without a selected file leaves Qt's dialog open, so RunAndAccept has to cancel it. The
+// same component must then run again and return a file that is selected.
+TEST(FileDialog, AcceptNeedsASelectedFile) {
+    testsupport::TempDir dir;
+    TzalOpenDialog dialog;
+    dialog.SetInitialDir(QString::fromStdString(dir.path().string()));
+    dialog.SetOptions(ofFileMustExist);
+    const bool chosenWithoutFile = RunAndAccept(dialog, [](QFileDialog*) {});
+    EXPECT_FALSE(chosenWithoutFile);
+    EXPECT_EQ(dialog.Dialog(), nullptr) << "no dialog runs any more";
+
+    const std::string file = dir.file("only.bmp");
+    testsupport::WriteFileBytes(file, {1, 2, 3});
+    const bool chosenWithFile = RunAndAccept(dialog, [&](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(file));
+    });
+    EXPECT_TRUE(chosenWithFile);
+    EXPECT_EQ(dialog.FileName().toStdString(), file);
 }
 
 // The file name is upper-case Picture.PNG, and the second filter lists *.PNG, so the selected file
@@ -93,14 +139,13 @@
     dialog.SetFilter("BMP|*.bmp|PNG|*.png;*.PNG");
     dialog.SetInitialDir(QString::fromStdString(dir.path().string()));
     dialog.SetOptions(ofFileMustExist);
-    WhenShown(dialog, [&](QFileDialog* d) {
+    const bool chosen = RunAndAccept(dialog, [&](QFileDialog* d) {
         // The name filter is taken from ConvertFilter of the same string, so it matches the
         // installed entry exactly.
         d->selectNameFilter(ConvertFilter(dialog.Filter())[1]);
         d->selectFile(QString::fromStdString(file));
-        static_cast<QDialog*>(d)->accept();  // runs the file dialog's own accept
-    });
-    ASSERT_TRUE(dialog.Execute());
+    });
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(dialog.FileName().toStdString(), file) << "the name keeps its case";
     // The second filter was chosen, and FilterIndex reports it one-based as 2.
     EXPECT_EQ(dialog.FilterIndex(), 2);
@@ -115,16 +160,15 @@
         if (oldStyle) dialog.SetOptions(dialog.Options() | ofOldStyleDialog);
         bool hasButton = false, hasCheck = false;
         QString buttonText, checkText;
-        WhenShown(dialog, [&](QFileDialog* d) {
+        const bool chosen = RunAndReject(dialog, [&](QFileDialog* d) {
             auto* button = d->findChild<QPushButton*>("OptionButton");
             auto* check = d->findChild<QCheckBox*>("ExportCheck");
             hasButton = button && button->isVisible();
             hasCheck = check && check->isVisible();
             if (button) buttonText = button->text();
             if (check) checkText = check->text();
-            d->reject();
         });
-        EXPECT_FALSE(dialog.Execute());
+        EXPECT_FALSE(chosen);
         EXPECT_EQ(hasButton, !oldStyle);
         EXPECT_EQ(hasCheck, !oldStyle);
         if (!oldStyle) {
@@ -151,11 +195,12 @@
         EXPECT_EQ(sender, &dialog);
         ++clicks;
     };
-    WhenShown(dialog, [&](QFileDialog* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("OptionButton"), Qt::LeftButton);
-        d->reject();
-    });
-    dialog.Execute();
+    const bool chosen = RunAndReject(dialog, [&](QFileDialog* d) {
+        auto* button = d->findChild<QPushButton*>("OptionButton");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -171,7 +216,7 @@
     };
     dialog.SetSaveWhat(true);
     std::vector<bool> enabled;
-    WhenShown(dialog, [&](QFileDialog* d) {
+    const bool chosen = RunAndAccept(dialog, [&](QFileDialog* d) {
         auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
         auto* button = d->findChild<QPushButton*>("OptionButton");
         ASSERT_TRUE(combo && button);
@@ -185,9 +230,8 @@
         // the bare name "shot" is saved as shot.jpg.
         combo->setCurrentIndex(1);
         d->selectFile("shot");
-        static_cast<QDialog*>(d)->accept();  // runs the file dialog's own accept
-    });
-    ASSERT_TRUE(dialog.Execute());
+    });
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(dialog.FilterIndex(), 2);
     EXPECT_TRUE(dialog.FileName().endsWith("/shot.jpg")) << dialog.FileName().toStdString();
@@ -204,12 +248,11 @@
     dialog.SetInitialDir(QString::fromStdString(dir.path().string()));
     dialog.SetFileName("first");
     QString seen;
-    WhenShown(dialog, [&](QFileDialog* d) {
+    const bool chosen = RunAndReject(dialog, [&](QFileDialog*) {
         dialog.SetFileName("second");
         seen = dialog.FileName();
-        d->reject();
-    });
-    EXPECT_FALSE(dialog.Execute());
+    });
+    EXPECT_FALSE(chosen);
     EXPECT_TRUE(seen.endsWith("/second")) << seen.toStdString();
     EXPECT_EQ(dialog.FileName(), "second") << "stored for the next run";
 }
@@ -234,11 +277,8 @@
         dialog->SetOptions(c.options);
         // Directory is a mode that no case expects, so an action that never ran fails the check.
         QFileDialog::FileMode seen = QFileDialog::Directory;
-        WhenShown(*dialog, [&](QFileDialog* d) {
-            seen = d->fileMode();
-            d->reject();
-        });
-        EXPECT_FALSE(dialog->Execute());
+        const bool chosen = RunAndReject(*dialog, [&](QFileDialog* d) { seen = d->fileMode(); });
+        EXPECT_FALSE(chosen);
         EXPECT_EQ(seen, c.mode) << c.save << " " << c.options;
     }
 }
